When the marks on the cloth are settled, how an ink is treated is worked out again for every mark that has it. Each mark is compared with every mark colour found, and marks read from cloth cells may also be compared with the fill colours. On a large, noisy scan with thousands of marks this repeats the same answers, and the deadline is looked at only when a new row starts. Settle each ink colour once, with the deadline watched while that happens, and keep the glyph count with the ink. Cell colours, shares, flags and counts must come out exactly as today.

The cost sits in the loop of settle_marks. For every MarkRecord it walks the whole tally, calls near on each colour against record.ink, and sums the open marks and all the marks of the neighbouring colours. The outcome is one boolean, 2 * open < marks, and nothing in it depends on the cell: it depends on record.ink and on a tally that is complete before the loop starts.

The fill_coloured lambda has the same shape. It scans fill_colours for a colour near the ink, and it runs for each mark that comes from a cloth cell and is not framed. Its answer also depends on the ink alone, because fill_colours is built once before the loop. Two marks of the same ink always get the same answer, yet both scans run again for the second one.

A clean chart has one or two inks, so this hardly matters there. On a noisy scan the marks' colours spread over many keys, and the tally grows along with the number of marks. With 10,000 marks in 200 distinct inks, the present loop makes 2,000,000 distance tests for the framed decision. Deciding once per ink makes 200 times 200, which is 40,000.

The deadline is part of the same problem. The RowDeadline in settle_marks only looks at the clock when cell.row changes, so all the tally walks of one row run between two checks. If the per-ink work moves in front of the loop, it needs its own check, otherwise I would only be moving an unwatched stretch of work. One r.deadline.check() per ink is cheap beside the scan that follows it.

So I want one table keyed by ink colour that holds everything known about an ink: how many marks it has, how many of them are open, whether it is framed, whether a fill has its colour, and how many glyphs on the cloth were settled in it. Today that knowledge is spread over the tally, a lambda, and the glyphs_by_colour map that settle_marks returns only so that faint_strokes can read it. All of them are keyed by the same ColourOrder.

I considered memoising the two answers inside the loop with a small cache. That would be a smaller change, but the first mark of each ink would still pay for the scan in the middle of a row, and there would be a third map beside the two that exist. A separate step that settles the inks before any mark is touched is easier to follow, and it leaves the loop with only the decisions that belong to a single cell.

I also considered grouping near inks into clusters and deciding per cluster, which would be cheaper still. It would change results, because near is not transitive. Take inks (0,0,0) with 1 open mark of 3, (8,8,8) with 0 of 1, and (16,16,16) with 3 of 3. Neighbouring inks lie about 13.9 apart, inside the limit of 24, while black and (16,16,16) lie about 27.7 apart, outside it.

With those values the present loop sums 1 open of 4 for a black mark, and 2 < 4 makes it framed. For an (8,8,8) mark it sums 4 of 7, and 8 < 7 is false. For a (16,16,16) mark it sums 3 of 4, and 6 < 4 is false. The new step does the same sums around each ink's own colour and stores true, false and false. It makes 9 distance tests, where the 7 marks make 21 today. A single cluster would give 4 of 7 for all three inks, and the black marks would stop being framed.

The counts of open marks and of all marks can be gathered as the marks are found. Both on_cloth_marks and cloth_pass compute open right before they push the record, and the tally is the field's only reader that I know of. If adding a mark also counts it with its ink, the separate walk over the records goes away and MarkRecord no longer needs the open field. It also means that a mark cannot be recorded without being counted, provided both passes go through that one method.

The order of work around the fill colours needs care. fill_colours_of reads the current colours of the cells and skips cells whose glyph_read is set, while the settling loop changes both. It therefore has to run before the first mark is settled, as it does now. Passing its result straight into the ink step at the top of settle_marks keeps that order, and a short comment there should say why it matters.

Evaluating the fill test for every ink does slightly more than today in one case. An ink whose marks are all framed, or all come from cells not read as cloth, never asks the question now. The result is harmless, since the loop still consults it only after the framed test and only for marks with from_cloth set. The extra cost is at most one scan of the fill colours per ink, which seems a fair price for a table that is always complete.

For faint_strokes, the reference colour is the ink with the most glyphs, and the smallest colour wins a tie. Now the table also contains inks with no glyph at all, such as framed ones, so an empty map no longer signals that there is nothing to look for. Starting from a best count of zero and accepting only a strictly larger count covers both needs. With 5 glyphs each in (0,0,0) and (8,8,8), black comes first in ascending order and stays chosen, as it does today. With no glyphs anywhere, no reference is found and the pass returns at once.

Nothing changes for callers. glyph_reread keeps its signature, and the assembly and the tests go on calling it as they do. The only difference in how it can fail is that a Timeout may now be noticed while the inks are being settled. Reread is initialised positionally, so the table goes last in the struct and its initialiser gains one matching empty brace at the end.

A test should pin the three-ink case, because it separates per-ink decisions from clusters: marks in each of those greys, with the black ones mostly framed, should leave the black marks framed and turn the others into glyphs. A second useful case has two inks with equal glyph counts and a faint stroke that lies near only one of them, so that the tie rule shows in cloth_strokes. The existing comparison of a reading with handed-on rings against one without them should still hold, since both go through the same settling.

@@ -43,7 +43,6 @@
   CellRingRead ring;
   std::size_t cell = 0;
   bool from_cloth = false;
-  bool open = false;
   Rgb ink;
 };
 
@@ -276,6 +275,22 @@
 ColourOrder order_of(Rgb c) { return {c.r, c.g, c.b}; }
 Rgb colour_of(const ColourOrder& c) { return Rgb{std::get<0>(c), std::get<1>(c), std::get<2>(c)}; }
 
+// What is known of the marks drawn in one ink colour. The first two are
+// counted as the marks are found, the next two settled once all are, and the
+// glyphs counted as the marks are settled.
+struct InkMarks {
+  std::uint64_t open = 0;   // marks of this very colour whose cell is open
+  std::uint64_t marks = 0;  // marks of this very colour
+  // The marks in this and the near inks mostly sit in framed cells.
+  bool framed = false;
+  // One of the chart's fills has a colour near this ink.
+  bool fill_coloured = false;
+  std::uint64_t glyphs = 0;  // marks settled as glyphs on the cloth
+};
+
+// By ink colour, the smaller colours first.
+using InkTable = std::map<ColourOrder, InkMarks>;
+
 // A colour holding half a cell's ring is the ring's colour.
 constexpr float kRingHeld = 0.5f;
 // The passes after the sorting one go on only when more than this many
@@ -315,6 +330,17 @@
   const CellRings* rings = nullptr;
   // The cloth cells' rings as glyphs_shown read them, in cloth_cells' order.
   std::vector<std::optional<ClothCellRing>> cloth_rings;
+  // The inks of `records`, one entry per colour.
+  InkTable inks;
+
+  // Keeps a mark for settle_marks and counts it with its ink; `open` unless
+  // the mark's cell is framed.
+  void add_mark(MarkRecord record, bool open) {
+    InkMarks& ink = inks[order_of(record.ink)];
+    ink.open += open;
+    ink.marks += 1;
+    records.push_back(std::move(record));
+  }
 
   CellProbeBoxes boxes_of(std::size_t i) const { return cell_probe_boxes(geometry, cells[i].col, cells[i].row); }
 
@@ -451,7 +477,7 @@
   if (!tested) return fail(std::move(tested).error());
   for (const RingTestRecord& t : *tested) {
     const bool open = t.marked || !framed_in_ink(r.image, g, r.cells[t.cell], t.colour);
-    r.records.push_back({r.on_cloth[t.payload].second, t.cell, false, open, t.colour});
+    r.add_mark({r.on_cloth[t.payload].second, t.cell, false, t.colour}, open);
   }
   return {};
 }
@@ -488,7 +514,7 @@
       if (inked_middle) {
         const bool open = open_border(r.image, r.geometry, cell, r.cloth) ||
                           !framed_in_ink(r.image, r.geometry, cell, (*far)->colour);
-        r.records.push_back({read, i, true, open, (*far)->colour});
+        r.add_mark({read, i, true, (*far)->colour}, open);
       } else {
         r.faint.emplace_back(i, read);
       }
@@ -505,16 +531,26 @@
   return {};
 }
 
-// Per mark colour: how many of the marks are open, and how many there are.
-std::map<ColourOrder, std::pair<std::uint64_t, std::uint64_t>> open_marks_by_colour(
-    const std::vector<MarkRecord>& records) {
-  std::map<ColourOrder, std::pair<std::uint64_t, std::uint64_t>> tally;
-  for (const MarkRecord& record : records) {
-    auto& entry = tally[order_of(record.ink)];
-    entry.first += record.open;
-    entry.second += 1;
-  }
-  return tally;
+// Settles each ink once for all the marks drawn in it: whether they count as
+// framed, and whether the ink is a fill's colour. Every ink is weighed with
+// the inks near itself, not in groups: of three inks in a row the outer two
+// may each be near the middle one and yet far from each other.
+Result<void, ImageImportError> settle_inks(Reread& r, const std::set<ColourOrder>& fill_colours) {
+  for (auto& [colour, ink] : r.inks) {
+    // A noisy picture can have many inks: the deadline is checked at each.
+    if (auto late = r.deadline.check(); !late) return fail(std::move(late).error());
+    const Rgb own = colour_of(colour);
+    std::uint64_t open = 0, marks = 0;
+    for (const auto& [other, entry] : r.inks) {
+      if (!near(colour_of(other), own)) continue;
+      open += entry.open;
+      marks += entry.marks;
+    }
+    ink.framed = 2 * open < marks;
+    ink.fill_coloured = std::any_of(fill_colours.begin(), fill_colours.end(),
+                                    [&](const ColourOrder& c) { return near(colour_of(c), own); });
+  }
+  return {};
 }
 
 // Colours of the fills: a mark on the cloth in one of them is a part stitch
@@ -530,15 +566,12 @@
 
 // 5. Marks whose like-coloured marks mostly sit in framed cells are framed;
 // the others are glyphs on the cloth, unless they have a fill's colour or
-// reach in from outside the cell. Returns how many glyphs on the cloth each
-// colour has.
-Result<std::map<ColourOrder, std::uint64_t>, ImageImportError> settle_marks(Reread& r, const CellLattice& lattice) {
-  const auto tally = open_marks_by_colour(r.records);
-  const std::set<ColourOrder> fill_colours = fill_colours_of(r.cells, r.cloth);
-  auto fill_coloured = [&](Rgb ink) {
-    return std::any_of(fill_colours.begin(), fill_colours.end(),
-                       [&](const ColourOrder& c) { return near(colour_of(c), ink); });
-  };
+// reach in from outside the cell. The glyphs on the cloth are counted with
+// their ink.
+Result<void, ImageImportError> settle_marks(Reread& r, const CellLattice& lattice) {
+  // The fills' colours are taken here, before a settled mark recolours or
+  // flags its cell.
+  if (auto inks = settle_inks(r, fill_colours_of(r.cells, r.cloth)); !inks) return fail(std::move(inks).error());
   // A mark whose ink lies on the cell's inset frame reaches in from outside
   // the cell: a part stitch's diagonal, a back stitch or a knot, which
   // marks no stitch of a cloth-coloured thread.
@@ -546,17 +579,11 @@
   const CellLattice reading_lattice{g.origin_x, g.origin_y, 0.0f, 0.0f, g.pitch_x, g.pitch_y, lattice.cols,
                                     lattice.rows};
   GlyphRereadCounts& counts = r.counts;
-  std::map<ColourOrder, std::uint64_t> glyphs_by_colour;
   RowDeadline rows(r.deadline);
   for (const MarkRecord& record : r.records) {
     CellRead& cell = r.cells[record.cell];
     if (auto late = rows.at(cell.row); !late) return fail(std::move(late).error());
-    std::uint64_t open = 0, marks = 0;
-    for (const auto& [colour, entry] : tally) {
-      if (!near(colour_of(colour), record.ink)) continue;
-      open += entry.first;
-      marks += entry.second;
-    }
+    InkMarks& ink = r.inks[order_of(record.ink)];
     const bool ring_on_cloth = near(record.ring.ring_colour, r.cloth);
     const bool matched = ring_on_cloth && record.ring.second_colour && *record.ring.second_colour == record.ink;
     auto set_share = [&] {
@@ -566,7 +593,7 @@
         cell.off_mode_share.reset();
       }
     };
-    if (2 * open < marks) {
+    if (ink.framed) {
       if (!record.from_cloth) {
         ++counts.framed_left;
         continue;
@@ -576,7 +603,7 @@
       ++counts.framed_recoloured;
       continue;
     }
-    if (record.from_cloth && fill_coloured(record.ink)) {
+    if (record.from_cloth && ink.fill_coloured) {
       ++counts.fill_marks_on_cloth;
       continue;
     }
@@ -587,7 +614,7 @@
       ++counts.fill_marks_on_cloth;
       continue;
     }
-    ++glyphs_by_colour[order_of(record.ink)];
+    ++ink.glyphs;
     cell.colour = ring_on_cloth ? record.ring.ring_colour : r.cloth;
     set_share();
     cell.glyph_read = 1;
@@ -597,19 +624,27 @@
       ++counts.on_cloth_cleared;
     }
   }
-  return glyphs_by_colour;
-}
-
-// 6. Strokes of the commonest glyph colour (the smallest colour among
-// equals) in the faint cloth cells.
-Result<void, ImageImportError> faint_strokes(Reread& r, const std::map<ColourOrder, std::uint64_t>& glyphs_by_colour,
-                                             float reading_pitch) {
-  if (glyphs_by_colour.empty()) return {};
-  auto best = glyphs_by_colour.begin();
-  for (auto it = glyphs_by_colour.begin(); it != glyphs_by_colour.end(); ++it) {
-    if (it->second > best->second) best = it;  // ascending order: the smaller colour wins ties
-  }
-  const Rgb reference = colour_of(best->first);
+  return {};
+}
+
+// The ink that most glyphs on the cloth are drawn in (the smallest colour
+// among equals); none when no mark was settled as such a glyph.
+std::optional<Rgb> commonest_glyph_ink(const InkTable& inks) {
+  std::optional<Rgb> commonest;
+  std::uint64_t most = 0;
+  for (const auto& [colour, ink] : inks) {
+    if (ink.glyphs <= most) continue;  // ascending order: the smaller colour wins ties
+    most = ink.glyphs;
+    commonest = colour_of(colour);
+  }
+  return commonest;
+}
+
+// 6. Strokes of the commonest glyph colour in the faint cloth cells.
+Result<void, ImageImportError> faint_strokes(Reread& r, float reading_pitch) {
+  const std::optional<Rgb> commonest = commonest_glyph_ink(r.inks);
+  if (!commonest) return {};
+  const Rgb reference = *commonest;
   RowDeadline rows(r.deadline);
   for (const auto& [i, read] : r.faint) {
     CellRead& cell = r.cells[i];
@@ -656,7 +691,7 @@
                                                          float reading_pitch, const ClothCensus& census,
                                                          const Deadline& deadline, const CellRings* rings) {
   Reread r{image, cells, CellGeometry::of(lattice, override_geometry), census.cloth, deadline, {}, {}, {}, {}, {}, {},
-           rings, {}};
+           rings, {}, {}};
   if (auto sorted = sorting_pass(r); !sorted) return fail(std::move(sorted).error());
   auto shown = glyphs_shown(r);
   if (!shown) return fail(std::move(shown).error());
@@ -664,10 +699,8 @@
   if (r.counts.shown) {
     if (auto marks = on_cloth_marks(r); !marks) return fail(std::move(marks).error());
     if (auto cloth = cloth_pass(r); !cloth) return fail(std::move(cloth).error());
-    auto glyphs_by_colour = settle_marks(r, lattice);
-    if (!glyphs_by_colour) return fail(std::move(glyphs_by_colour).error());
-    if (auto strokes = faint_strokes(r, *glyphs_by_colour, reading_pitch); !strokes)
-      return fail(std::move(strokes).error());
+    if (auto settled = settle_marks(r, lattice); !settled) return fail(std::move(settled).error());
+    if (auto strokes = faint_strokes(r, reading_pitch); !strokes) return fail(std::move(strokes).error());
   }
   if (debug_switch_on(kDebugRaster)) trace_reread(r, lattice, override_geometry, reading_pitch, census);
   return r.counts;
